With enginecli, a test that waits for something in the room can only guess a length for `--stay`. The run sits out the whole stay even if the awaited callback came in the first second, and it exits with 0 even if it never came. Please add `--until NAME[:COUNT]`. Once the named room callback has been printed COUNT times (once by default) after the room entry, the run should log out and exit with 0. If the stay runs out first, it should still log out, but say so on stderr and exit with 5.

Unless a failure or the service ends it early, the length of a run in the room is decided by `Options::stay` alone. `run()` hands `o.timeout` and `o.stay` to `outcome.wait`, and a stay that ends without incident gives `kDone`. What the room reported during that time has no influence on the result. The callbacks do go to stdout as JSON lines, but the program itself draws no conclusion from them.

That is awkward for a fixture. A script that sends a line and wants to see it come back has to choose a stay long enough for a slow service, and it pays that time in full on a fast one. The exit code does not help either, because `kDone` only says that the stay passed. The script has to search the output afterwards to learn whether the awaited callback was there.

An option that names the callback answers both points. I let `--until` take a name and an optional count, since some things come several times, for example `UserEnterRoom` when a test brings three more accounts into the room. `--stay` keeps its meaning as the upper limit of the time in the room. Without `--until` the wait ends as it does now and the exit code is the same.

The natural place to count is `Printer::line`, because each callback that reaches stdout passes through it with its sink and its name. Counting in the individual methods of the room sink would touch several dozen one-line overrides for the same result. I increment the counter after the flush and under the same lock, so a callback that counts has its JSON line already written. A reader of the pipe therefore never sees the run end on a line it did not get.

Only lines of the room sink count. Some hall callbacks, such as `CloseRoomByKick`, report an end of their own through `Outcome::finish`. If such a name could also satisfy `--until`, the exit code would depend on which of the two the waiting thread noticed first: 0 for the option or 6 for the service. With the restriction to `"room"` this contest does not arise, and a kick during the stay still ends with the service's code.

To end the wait I could call `outcome.finish(kDone, ...)` from inside the printer. That would wake the waiting thread in the middle of a callback and give the printer a dependency on `Outcome` that it does not need. `Outcome::wait` already takes a poll function, which it asks after each wake-up, at intervals of about 100 ms at most. A poll that returns `kDone` makes `wait` return 0, because it tests whether a code is present and not whether it is non-zero. The price is a delay of up to roughly 100 ms after the callback, which hardly matters beside a stay counted in seconds.

The existing poll, `im_failed`, keeps its single purpose. I put a second lambda, `ended`, in front of it, which asks `im_failed` first and compares the count afterwards. If both hold at the same wake-up, the failed connection wins, so a broken run is not reported as a success.

The start of the counting needs care. The posted step sends the line with `SendChatMessage` and then calls `outcome.entered()`. The engine may report something on the calling thread while it is still inside the send, so I call `out.watch` before it. If the counting began after the send, such a callback would be lost, and a test waiting for it would run into the end of the stay. Callbacks printed on the way into the room do not count, because `watch` has not been called yet. `--until UserListFinished` therefore waits for a further one and is not satisfied by the one that triggers this very step.

Starting before the send means that the count can be reached while the posted step is still running, so `wait` may return before `entered()` has been called. The logout goes through `ui.run`, which probably executes on the same user-interface thread as the posted step and so has to wait its turn. The line is then still handed to the engine before the logout. `watch` sets the name and leaves the counter alone, so a repeated call cannot take back a count that has already been reached.

When `wait` returns `kDone`, either the count was reached or the stay ran out, and the two have to be told apart. I read `out.seen()` before the logout, because `LogoutRoom` and `LogOutIM` may cause callbacks themselves, and those come after the stay. A count that is too low turns the code into `kTimedOut`, but only after the logout has been done. The service thus sees the same orderly departure in both cases. The message names the callback, the number seen, the number wanted and the length of the stay, and it goes to stderr because stdout is kept for the JSON lines.

Take `--stay 60 --until AddInfoToView:2`, with the second `AddInfoToView` arriving 3 s after the entry. With a plain stay of 60 the wait lasts the full 60 s and the code is 0. With the option the poll finds 2 of 2 at about 3 s, the account logs out and the code is 0. If only one such callback comes, the plain stay still gives 0 after 60 s, whereas the option gives code 5 after 60 s with the text "AddInfoToView came 1 of 2 times within the stay of 60 s".

For the parsing I split the value at the first colon, since callback names contain none. `UserEnterRoom` means a count of 1 and `UserEnterRoom:3` a count of 3. `:3` has no name, `UserEnterRoom:` and `UserEnterRoom:x` have no number, and `UserEnterRoom:0` would be satisfied before anything happened, so these are answered with an error text. The helper `number`, which the `--stay` branch uses as well, reads the count.

Two inputs I accept on purpose. A misspelt name is not caught at the start, because a list of valid names would be a second copy of the sink interface that has to be maintained; such a run ends with code 5, and the message repeats the name. `--until` without `--stay` is not an error either. With a stay of 0 the only callbacks that can count are those that arrive around the send, and otherwise the message says that the stay was 0 s, which points to the missing option.

A test should drive a run with a long stay, let the service produce the callback, and check for code 0 well before the stay is over. A second one should use a short stay and a callback that does not come, and check for code 5 together with the logout. It is also worth pinning down that the `UserListFinished` of the entry does not satisfy the option, and that the malformed values are refused. The comment about which runs log out has to change too, as a stay cut short by the option now logs out as well.

@@ -5,7 +5,15 @@
 // installed.
 //
 //   enginecli [--balancer HOST:PORT] --user ID --room ID [--say TEXT]
-//             [--stay S] [--timeout S] [--gift-list FILE]
+//             [--stay S] [--until NAME[:COUNT]] [--timeout S]
+//             [--gift-list FILE]
+//
+// --until ends the stay early: as soon as the room callback NAME has been
+// printed COUNT times (once if no count is given) since the room was entered,
+// the account logs out and the exit code is 0. --stay remains the upper limit;
+// when it runs out first, the account logs out too, but the exit code is 5.
+// Hall callbacks and those printed on the way into the room do not count. The
+// name is not checked: a misspelt one ends like a callback that never comes.
 //
 // --gift-list names the gift list as the client loads it (a file named
 // GiftList.txt; the gift pictures are taken from its folder): the engine
@@ -60,7 +68,7 @@
 // it; user and room have no such fallback.
 constexpr std::string_view kUsage =
     "usage: enginecli [--balancer HOST:PORT] --user ID --room ID [--say TEXT] [--stay S] [--timeout S] "
-    "[--gift-list FILE]";
+    "[--until NAME[:COUNT]] [--gift-list FILE]";
 // The name the engine reads a gift list by, in the folder it is given.
 constexpr std::string_view kGiftListName = "GiftList.txt";
 
@@ -77,6 +85,10 @@
   // Zero leaves as soon as the room is entered: Outcome::wait sets the end of the stay to now + 0
   // and returns kDone in the same pass.
   std::chrono::seconds stay{0};
+  // The room callback that ends the stay early, and how often it has to come. Absent means that
+  // the stay always runs its full time.
+  std::optional<std::string> until;
+  int64_t until_count = 1;
   // Limits the way into the room and not the whole run: with a timeout of 30 and a stay of 60, an
   // entry after 10 s ends the run at about 70 s.
   std::chrono::seconds timeout{30};
@@ -157,6 +169,16 @@
         return "--gift-list: no gift in " + file.string();
       }
       o.gift_folder = folder;
+    } else if (arg == "--until") {
+      // "UserEnterRoom" waits for one call and "UserEnterRoom:3" for three. A count of 0 would be
+      // met before anything happened, so it is refused like a missing name or a bad number.
+      const size_t colon = value.find(':');
+      const std::string_view name = value.substr(0, colon);
+      const auto count =
+          colon == std::string_view::npos ? std::optional<int64_t>(1) : number(value.substr(colon + 1), INT32_MAX);
+      if (name.empty() || !count || *count == 0) return "--until wants NAME or NAME:COUNT";
+      o.until = std::string(name);
+      o.until_count = *count;
     } else if (arg == "--stay" || arg == "--timeout") {
       // Shared by both options; the upper limit is one day, 86400 seconds, and zero is accepted
       // for either.
@@ -200,10 +222,29 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // Counted after the output and under the same lock, so a call that counts has its line out
+    // already. Hall calls are left aside: some of them end the run with a code of their own.
+    if (watched_ && std::string_view(sink) == "room" && *watched_ == name) ++seen_;
+  }
+
+  // From now on counts the room callbacks of this name. A repeated call keeps the count, so a
+  // number once reached is not taken back.
+  void watch(const std::string& name) {
+    std::lock_guard lock(m_);
+    watched_ = name;
+  }
+
+  // How many watched callbacks were printed so far; 0 as long as nothing is watched.
+  int64_t seen() const {
+    std::lock_guard lock(m_);
+    return seen_;
   }
 
  private:
-  std::mutex m_;
+  // Guards the output and the two fields below.
+  mutable std::mutex m_;
+  std::optional<std::string> watched_;
+  int64_t seen_ = 0;
 };
 
 // A null pointer prints as an empty text, so the output does not tell null and empty apart.
@@ -486,6 +527,10 @@
     // as Outcome reads them without its lock.
     outcome.on_list_finished([&] {
       platform::post(target.handle(), [&] {
+        // Before the line is sent, so that a callback made inside SendChatMessage counts as well.
+        // Should the count be reached before this step is over, the logout still comes after it,
+        // since ui.run() below uses the same thread.
+        if (o.until) out.watch(*o.until);
         if (o.say) engine->SendChatMessage(0, 2, *o.say);
         outcome.entered();
       });
@@ -512,14 +557,30 @@
       }
       return std::nullopt;
     };
-    code = outcome.wait(o.timeout, o.stay, im_failed);
-    // Only a stay that ran its full time logs out, leaving the room before the IM service. After a
-    // failure or an end set by the service, the run goes straight to unhooking.
+    // What wait() asks: a failed connect comes first, so that a broken run does not pass for a
+    // good one; then whether the callback named by --until has come often enough.
+    auto ended = [&]() -> std::optional<std::pair<int, std::string>> {
+      if (auto failed = im_failed()) return failed;
+      if (o.until && out.seen() >= o.until_count) return std::pair{kDone, std::string()};
+      return std::nullopt;
+    };
+    code = outcome.wait(o.timeout, o.stay, ended);
+    // Only a stay that ran its full time or was cut short by --until logs out, leaving the room
+    // before the IM service. After a failure or an end set by the service, the run goes straight
+    // to unhooking.
     if (code == kDone) {
+      // Read before the logout, whose own callbacks no longer belong to the stay.
+      const int64_t seen = out.seen();
       ui.run([&] {
         engine->LogoutRoom();
         engine->LogOutIM();
       });
+      // wait() gives kDone for a full stay too, so a callback that did not come shows only here.
+      if (o.until && seen < o.until_count) {
+        code = kTimedOut;
+        std::cerr << "enginecli: " << *o.until << " came " << seen << " of " << o.until_count
+                  << " times within the stay of " << o.stay.count() << " s\n";
+      }
     } else {
       // Goes to stderr so that stdout carries nothing but JSON lines.
       std::cerr << "enginecli: " << outcome.message() << "\n";
